Simplify how the shell item code writes and reads its bytes. Today the size of a terminated name is worked out by hand in three expressions. One of them is in AnsiNameOffset, which has to agree with what AppendPayload writes. The decoding side also repeats the same declare-and-memcpy steps for a name unit, a fixed payload and an item count. Each of these rules should be stated once, so that the writer and the offset cannot drift apart on the size of a name. Encoded bytes, decoded items, refusals and offsets must stay exactly as they are.

AppendPayload currently passes AppendBytes a raw pointer and a byte size that each call site works out for itself. For a shell folder that is the address of item.clsid with sizeof(GUID), and for a drive it is the address of item.letter with sizeof(char16_t). An entry writes its wide name with (item.name.size() + 1) * sizeof(char16_t) bytes, then its ANSI copy with ansi.size() + 1 bytes. Because AppendBytes takes any pointer, nothing ties those sizes to the objects they describe.

The expression that matters most is the wide name's size, because AnsiNameOffset repeats it. That function adds kHeaderBytes to the same product to say where the ANSI name starts, and its comment already warns that it must change together with AppendPayload. ShellFolder.cpp builds a returned offset from this result, so a disagreement would point a reader at the wrong byte of the item, and the compiler would not notice.

Decoding has a similar repetition. WideNameAt declares a char16_t and copies into it, FixedPayload does the same with a T, and DecodeList does it again with a USHORT. The three are the same operation: take a value out of bytes that may not be aligned for it. Only the name loop explains why it copies, although the reason applies equally to the other two.

I want one small helper for each rule. AppendValue takes the value itself and derives the size from its type, and ReadValue is its counterpart. TextBytes gives the size of a string with its terminator, and AppendText writes exactly that many bytes. AppendPayload and AnsiNameOffset then both rely on TextBytes, so the size of a terminated name has a single definition. The order of the pieces in an entry is still known in both places, so the existing warning above AnsiNameOffset remains true and should stay.

Another option is to have AnsiNameOffset encode the item and search the result for the second name. That would remove the remaining coupling, but it would do a whole encoding, code page conversion included, to obtain a number that follows from the name's length. Describing each kind of item as a packed struct is no better, since an entry holds two strings of variable length. Small templates suit the code, which already has FixedPayload as a template over the value type.

An entry named "ab" shows that the bytes do not move. Today the wide name takes (2 + 1) * 2 = 6 bytes and, with one ANSI byte per letter, the ANSI name takes 2 + 1 = 3. With the helpers, TextBytes gives 3 * sizeof(char16_t) = 6 for the u16string and 3 * sizeof(char) = 3 for the string, so AppendText writes the same runs in the same order. After the 4 header bytes the total is 13 in both cases, and the padding check still adds one zero byte to reach 14. AnsiNameOffset gives 4 + 6 = 10 before and after.

On the reading side, take a name payload of 5 bytes. The loop condition at + 1 < size admits the offsets 0 and 2 and stops at 4, and it stays as it is, so ReadValue is never asked for a unit that runs past the end. A GUID payload of 17 bytes is still refused, because FixedPayload compares the size with sizeof(T) before it reads anything. ReadValue does no bounds check of its own, and its comment has to say that the caller makes sure the bytes are there.

DecodeList is the one caller with no length to check against, since the list carries no total size. It already reads two bytes at each step and trusts the list to be terminated, and reading the count through ReadValue<USHORT> keeps that contract. A zero count still returns the items gathered so far. The count can also become const, as nothing assigns to it after the read.

Two comments are affected. The remark about alignment moves from the name loop to ReadValue, where it covers all three reads, while the remark about a lone last byte stays with the loop because it explains the loop's bound. In AppendPayload the entry case no longer needs a local for the ANSI string, so its braces can go as well. The temporary returned by AnsiName lives until the AppendText call ends, which is long enough for its bytes to be copied.

No signature outside the anonymous namespace changes, so callers should not notice anything. A useful test encodes an entry such as "ab" and checks that the bytes at AnsiNameOffset are the ANSI name with its terminator, because that is the agreement being protected. It should also use a name with an even ANSI length and one with an odd length, so that both outcomes of the padding check occur. Round trips of a drive and a shell folder through AllocateList and DecodeList would cover AppendValue and ReadValue together.

@@ -33,35 +33,57 @@
   bytes.insert(bytes.end(), first, first + size);
 }
 
+// Appends one plain value, such as a GUID or a UTF-16 unit, as its bytes lie in memory.
+template <typename T>
+void AppendValue(std::vector<BYTE>& bytes, const T& value) {
+  AppendBytes(bytes, &value, sizeof value);
+}
+
+// The counterpart of AppendValue; the caller makes sure that sizeof(T) bytes are there. Copying
+// them avoids relying on `at` being aligned for T.
+template <typename T>
+T ReadValue(const BYTE* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// The size in bytes of `text` with its terminator.
+template <typename CharT>
+size_t TextBytes(const std::basic_string<CharT>& text) {
+  return (text.size() + 1) * sizeof(CharT);
+}
+
+template <typename CharT>
+void AppendText(std::vector<BYTE>& bytes, const std::basic_string<CharT>& text) {
+  AppendBytes(bytes, text.c_str(), TextBytes(text));
+}
+
 void AppendPayload(std::vector<BYTE>& bytes, const ShellItem& item) {
   switch (item.kind) {
     case ItemKind::ShellFolder:
-      AppendBytes(bytes, &item.clsid, sizeof(GUID));
+      AppendValue(bytes, item.clsid);
       break;
     case ItemKind::Drive:
-      AppendBytes(bytes, &item.letter, sizeof(char16_t));
+      AppendValue(bytes, item.letter);
       break;
-    case ItemKind::Entry: {
-      AppendBytes(bytes, item.name.c_str(), (item.name.size() + 1) * sizeof(char16_t));
-      const std::string ansi = AnsiName(item.name);
-      AppendBytes(bytes, ansi.c_str(), ansi.size() + 1);
+    case ItemKind::Entry:
+      AppendText(bytes, item.name);
+      AppendText(bytes, AnsiName(item.name));
       // An even length keeps the next item's count aligned for readers that take it as a USHORT.
       if (bytes.size() % 2 != 0) {
         bytes.push_back(0);
       }
       break;
-    }
   }
 }
 
 // The wide name at the start of `payload`, when a terminator comes before its end.
 std::optional<std::u16string> WideNameAt(const BYTE* payload, size_t size) {
   std::u16string name;
-  // Stops before a lone last byte: with a size of 5, only the units at 0 and 2 are read. Copying
-  // each unit avoids relying on the payload being aligned for char16_t.
+  // Stops before a lone last byte: with a size of 5, only the units at 0 and 2 are read.
   for (size_t at = 0; at + 1 < size; at += sizeof(char16_t)) {
-    char16_t unit;
-    std::memcpy(&unit, payload + at, sizeof unit);
+    const auto unit = ReadValue<char16_t>(payload + at);
     if (unit == u'\0') {
       return name;
     }
@@ -76,9 +98,7 @@
   if (size != sizeof(T)) {
     return std::nullopt;
   }
-  T value;
-  std::memcpy(&value, payload, sizeof value);
-  return value;
+  return ReadValue<T>(payload);
 }
 
 std::optional<ShellItem> DecodeItem(const BYTE* item, size_t size) {
@@ -142,7 +162,7 @@
 
 // For "ab" this is 4 + 3 * 2 = 10: the header, then two letters and a terminator in UTF-16. It
 // must change together with the order in which AppendPayload writes an entry.
-size_t AnsiNameOffset(const ShellItem& item) { return kHeaderBytes + (item.name.size() + 1) * sizeof(char16_t); }
+size_t AnsiNameOffset(const ShellItem& item) { return kHeaderBytes + TextBytes(item.name); }
 
 std::vector<BYTE> EncodeItem(const ShellItem& item) {
   std::vector<BYTE> bytes(kCountBytes, 0);
@@ -180,8 +200,7 @@
   // The list carries no total length, so the walk ends only at a zero count or an unreadable item.
   // DecodeItem refuses counts below the 4 header bytes, so each further pass moves forward.
   for (;;) {
-    USHORT count;
-    std::memcpy(&count, at, sizeof count);
+    const auto count = ReadValue<USHORT>(at);
     if (count == 0) {
       return items;
     }
